With `--stroomuitval`, the durable copy of the case file and its log gets a write only when a sync flushes it. A real disk also writes back part of its cache by itself: a later write without an earlier one, or half a page. The crash test can't produce those states today.

Add an option, `--stroomuitval --deels SEED`, under which some unsynced writes and truncations already reach the durable copy, whole or torn at 512-byte sectors, chosen from the seed. A sync must still flush everything. A missing or malformed seed should end the helper with exit code 2. Without `--deels`, behaviour stays the same.

The power-cut layer keeps a second file next to the case file and its write-ahead log, and that second file stands for what the disk holds when the power goes. In the present code, `shimWrite` and `shimTruncate` pass the operation to the real file and then push it onto `pending`. Only `shimSync` carries `pending` over into the durable file. Everything since the last sync lives in the process's memory and dies with it.

That models a disk that never writes anything before it is told to. It is the worst case for one kind of mistake, which is reporting a step before its sync. It is the kindest case for another: code that relies on unsynced writes arriving in order, or on a page arriving whole. Outside the moment when a sync is being carried over, the durable copy always stands at a sync point, so a recovery that wrongly accepts a half-written tail never meets one.

What is missing is the ordinary behaviour of a write cache: it may empty any part of itself at any time. I want each unsynced operation to have a chance of reaching the durable file early, while it also stays in `pending`. The next sync then still writes all of it, so the guarantee a sync gives is not weakened.

The simplest place to decide is the moment the operation is recorded. An alternative is to pick a random older entry from `pending` on each write, which looks more like a cache being emptied in the background. But if two pending writes cover the same bytes, that could put the older bytes over newer ones that had already got there, which a disk does not do. Deciding once, when the write happens, avoids that, and it still leaves gaps: a later write can be present while an earlier one is not.

For the outcome I use one draw with four values. Two of them mean the operation does not arrive yet, one means it arrives whole, and one means it arrives torn. Tossing a coin per sector alone would be poorer, because a page of eight or nine sectors would then hardly ever arrive complete, and a complete later write behind a missing earlier one is one of the states I am after.

Tearing goes by 512-byte sectors of the file, not by 512-byte pieces of the write. The difference matters for writes that do not start on a sector boundary. Take a write of 4096 bytes at offset 56. Its first piece runs from 56 to 512 and is 456 bytes, then come seven pieces of 512 bytes up to offset 4096, and the last piece is the 56 bytes up to 4152. Each of these nine pieces either arrives or does not. Bytes of a sector that the write does not cover are never touched.

With the present code, that same write leaves the durable file exactly as it was until a sync, whatever happens next. With `--deels`, a draw of 0 or 1 gives the same result, a draw of 2 puts all 4096 bytes there at once, and a draw of 3 puts a random selection of the nine pieces there. After the next sync, all 4096 bytes are there in each of these cases.

A truncation has no sectors to tear, so it either arrives early or waits. It carries an empty `data` string, and both 2 and 3 therefore simply apply it whole. If a truncation waits while a later write arrives early, the sync replays them in their original order: the truncation may cut off the early bytes, and the later write then puts them back. The end state is the same as today.

Both paths now need to do one recorded operation on a file descriptor, so I move the `ftruncate` or `pwrite` choice out of the loop in `shimSync` into `applyPending`, which returns whether it worked. The loop still stops at the first failure. The early path also stops at a failure, and I do not report it: a sector that fails to arrive early is just a sector still in the cache, and the operation is still pending.

The choices come from a `std::mt19937` seeded from the command line. A test can then use a different seed for each round and name it when a round fails. The seed fixes the sequence of choices and not the moment of the kill, so repeating a seed makes a failure easier to find again but does not promise the same file. The generator has no lock; the helper edits from one thread, so the writes probably all come from that thread too, but this should be checked if the host ever gets a background checkpoint.

I make the seed mandatory. With a silent default, each run without a seed would make the same choices, and someone could believe they were varying them. `std::from_chars` into a `std::uint32_t` accepts `7` and `4294967295`, and refuses an empty string, `-1`, `7x` and `4294967296`. In those cases, and when nothing follows `--deels`, the helper prints a message to stderr and returns 2, the code it already uses when the path is missing.

`--deels` is only looked at directly after `--stroomuitval`, because without the layer there is no durable file to write to. Today the helper ignores a fourth argument, and it goes on ignoring any that is not `--deels`. A run with just the path, or with the path and `--stroomuitval`, never sets `g_writeBack`, so `writeBackSome` returns before it draws a number or opens a file.

Two comments need care. The one above `shimSync` says that what was written becomes durable only there, which stops being true under the new option, so I reword it to say that a sync is what guarantees it. The description at the top gets a paragraph on the new mode, since that is where someone writing the crash test will look for the arguments.

A test should run the helper with several seeds, kill it at random moments, open the durable copies, and check that each reported step is there. Every setter stores its value durably before it returns, so that must hold however the unsynced part falls. The test must accept a file that is ahead of the last reported step, because an unreported change may now have arrived whole. A small separate check can pin down that a missing seed and a seed such as `7x` both give exit code 2.

@@ -7,6 +7,10 @@
 // next to each of them, NAME.durable: the file as the disk would hold it after a power cut, that
 // is, with only the writes a sync has flushed. Writes since the last sync live in this process's
 // memory only and die with it, as they die in a disk cache when the power goes.
+//
+// With --stroomuitval --deels SEED the disk also empties part of its cache on its own: some of the
+// writes since the last sync are in NAME.durable already, whole or torn at a sector, and a later one
+// may be there while an earlier one is not. SEED (0 to 4294967295) fixes the sequence of choices.
 
 #include "hostapplication.h"
 
@@ -14,10 +18,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +35,26 @@
 namespace {
 
 sqlite3_vfs *g_real = nullptr;
+
+// --deels: whether unsynced writes may reach the durable copy early, and what chooses them.
+bool g_writeBack = false;
+std::mt19937 g_random;
+
+// What a disk writes as a whole or not at all.
+constexpr sqlite3_int64 kSector = 512;
+
+// Turns --deels on; false when the text is not a whole number that fits the seed.
+bool startWriteBack(const char *text)
+{
+    std::uint32_t seed = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return false;
+    g_random.seed(seed);
+    g_writeBack = true;
+    return true;
+}
 
 struct Pending
 {
@@ -72,37 +101,75 @@
     return rc;
 }
 int shimRead(sqlite3_file *f, void *p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
+
+// Does one recorded write or truncation in the durable copy.
+bool applyPending(int fd, const Pending &p)
+{
+    if (p.truncate)
+        return ::ftruncate(fd, p.offset) == 0;
+    return ::pwrite(fd, p.data.data(), p.data.size(), p.offset) == static_cast<ssize_t>(p.data.size());
+}
+
+// With --deels: lets an operation that no sync has flushed reach the durable copy early, or not.
+// It stays pending either way, so the next sync still does all of it; a failure here only means
+// that less of it got there early.
+void writeBackSome(const std::string &durable, const Pending &p)
+{
+    if (!g_writeBack)
+        return;
+    const auto fate = g_random() % 4; // 0 and 1: not yet, 2: whole, 3: torn
+    if (fate < 2)
+        return;
+    const int fd = ::open(durable.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return;
+    if (fate == 2 || p.truncate) {
+        applyPending(fd, p);
+    } else {
+        const sqlite3_int64 end = p.offset + static_cast<sqlite3_int64>(p.data.size());
+        bool ok = true;
+        for (sqlite3_int64 at = p.offset; ok && at < end;) {
+            // Sectors are counted from the start of the file, not of the write.
+            const sqlite3_int64 next = std::min(end, (at / kSector + 1) * kSector);
+            if (g_random() % 2 == 0)
+                ok = applyPending(fd, {at, p.data.substr(static_cast<size_t>(at - p.offset),
+                                                         static_cast<size_t>(next - at)), false});
+            at = next;
+        }
+    }
+    ::close(fd);
+}
+
 int shimWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
     auto *s = reinterpret_cast<ShimFile *>(f);
     const int rc = s->real->pMethods->xWrite(s->real, p, n, o);
-    if (rc == SQLITE_OK && !s->durable->empty())
+    if (rc == SQLITE_OK && !s->durable->empty()) {
         s->pending->push_back({o, std::string(static_cast<const char *>(p), static_cast<size_t>(n)), false});
+        writeBackSome(*s->durable, s->pending->back());
+    }
     return rc;
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     auto *s = reinterpret_cast<ShimFile *>(f);
     const int rc = s->real->pMethods->xTruncate(s->real, size);
-    if (rc == SQLITE_OK && !s->durable->empty())
+    if (rc == SQLITE_OK && !s->durable->empty()) {
         s->pending->push_back({size, std::string(), true});
-    return rc;
-}
-// What was written becomes durable only here.
+        writeBackSome(*s->durable, s->pending->back());
+    }
+    return rc;
+}
+// Only here is everything that was written sure to be durable; with --deels a part may be earlier.
 int shimSync(sqlite3_file *f, int flags)
 {
     auto *s = reinterpret_cast<ShimFile *>(f);
     const int rc = s->real->pMethods->xSync(s->real, flags);
     if (rc == SQLITE_OK && !s->durable->empty() && !s->pending->empty()) {
         const int fd = ::open(s->durable->c_str(), O_WRONLY | O_CREAT, 0600);
-        for (const Pending &p : *s->pending) {
-            if (p.truncate) {
-                if (::ftruncate(fd, p.offset) != 0)
-                    break;
-            } else if (::pwrite(fd, p.data.data(), p.data.size(), p.offset) != static_cast<ssize_t>(p.data.size())) {
+        for (const Pending &p : *s->pending)
+            if (!applyPending(fd, p))
                 break;
-            }
-        }
         ::close(fd);
         s->pending->clear();
     }
@@ -199,8 +266,13 @@
     QCoreApplication qapp(argc, argv);
     if (argc < 2)
         return 2;
-    if (argc > 2 && std::strcmp(argv[2], "--stroomuitval") == 0)
+    if (argc > 2 && std::strcmp(argv[2], "--stroomuitval") == 0) {
+        if (argc > 3 && std::strcmp(argv[3], "--deels") == 0 && !(argc > 4 && startWriteBack(argv[4]))) {
+            std::fprintf(stderr, "--deels needs a seed from 0 to 4294967295\n");
+            return 2;
+        }
         installPowerCutLayer();
+    }
     try {
         auto app = Zarnoveld::HostApplication::openFile(QString::fromLocal8Bit(argv[1]));
         auto anv = app->Get_Dossier()->Get_Aanvrager(1);
